Entries in user-dirs.dirs are shell assignments, but we accept only their plainest form. A double-quoted folder with an escaped character keeps its backslash, so we return a folder the user never named. An indented entry, one with blanks or a comment after the closing quote, and one written with ${HOME} are skipped as if absent. Please read double-quoted values as the shell does in these cases, so that the desktop, music and video folders are the ones the user chose. Entries with unbalanced quotes should be ignored. Unquoted values should keep working as they do, apart from dropping blanks at the line end.

The loop in xdgUserFolder compares the start of the raw line with the key, takes everything after the equals sign, removes one pair of double quotes if they are the very first and very last characters, and replaces a leading $HOME. The result is returned if it starts with a slash and foreignWrites has no objection. That covers a simple entry, but the file is a shell fragment that people can also edit by hand, and several ordinary spellings go wrong.

The worst case is an escape, because it produces a wrong answer instead of none. For XDG_DESKTOP_DIR="/srv/Cost \$ Sheets" the present lines strip the quotes and return /srv/Cost \$ Sheets, backslash included. The shell reads the same entry as /srv/Cost $ Sheets. Since desktopFolder promises to create the desktop when it is missing, the user would probably end up with a second, oddly named folder beside the real one. With the new lines the backslash is consumed and the function returns /srv/Cost $ Sheets.

The other cases lose the entry. Take an indented XDG_MUSIC_DIR="${HOME}/Music" # shared, with home set to /home/u. The rfind test fails on the indentation alone. Without the indentation, the last character is the d of the comment, so the quotes stay, the value starts with a quote instead of a slash, and the entry is passed over. Without the comment, ${HOME} is still not recognised, because only the text $HOME is compared. A carriage return at the line end defeats the quote check in the same way. The new lines return /home/u/Music for the full example.

I split the work into two small helpers. trimmed removes blanks and a carriage return around the line before the key is compared. userDirsValue turns the text after the equals sign into a folder. Adding more special cases to the existing strip-then-replace sequence would not work well, because the closing quote can only be found by scanning past escaped quotes. Order matters too: if escapes were decoded first, \$HOME would turn into $HOME and then be expanded by mistake. So userDirsValue looks for the home variable at the front of the undecoded text, and decodes only what follows it. A backslash inside home itself is therefore left alone as well.

Inside double quotes the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash in text like this; before any other character it stays. I follow that rule instead of dropping every backslash. It also means that "/srv/a\b" still yields /srv/a\b, as it does now.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. Anything else makes the helper return an empty string, which the existing check on value already skips, so the loop moves on to the next line. Two malformed forms change their result because of this. "/srv/a"b" gives /srv/a"b today and is ignored afterwards. "/srv/a\" gives /srv/a\ today and is ignored afterwards, because its last quote is escaped and the string never closes. Neither is a complete shell assignment, so ignoring them is the honest reading.

Unquoted values deserve care, since /srv/My Music without quotes is accepted today although the shell would stop at the space. I do not want to take that folder away from anyone, so the unquoted branch returns the rest of the text untouched after the home variable. The differences there are that ${HOME} is understood and that blanks at the end of the line are dropped. The signature of xdgUserFolder stays, and so does the condition that decides whether a value is returned; foreignWrites now receives the decoded path, which is the one callers go on to use.

The existing expectations cover a desktop under home, /srv/音乐 for MUSIC, an empty result for VIDEOS and the fallback to home/Desktop, and they should hold as they are. New tests should pin down the escaped dollar sign, an escaped quote in the middle of a name, ${HOME}, indentation with a trailing comment, a carriage return, and an unclosed quote followed by a valid entry for the same key. An unquoted path containing a space is worth a check too, because that leniency is deliberate.

@@ -22,6 +22,16 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// text without the blanks (and the carriage return) around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string localeCharset()
 {
     std::setlocale(LC_CTYPE, "");
@@ -39,6 +49,38 @@
     if (ec)
         return fs::current_path(ec).string();
     return exe.parent_path().string();
+}
+
+// The folder a user-dirs value names ("" when its quotes do not match). As in the shell,
+// $HOME or ${HOME} in front stands for home, and a backslash in double quotes escapes
+// $, `, " and itself. An unquoted value is taken to its end, spaces included.
+std::string userDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = text.starts_with('"');
+    std::size_t i = quoted ? 1 : 0;
+    std::string value;
+    for (const std::string homeVar : { "$HOME", "${HOME}" }) {
+        if (text.compare(i, homeVar.size(), homeVar) == 0) {
+            value = home;
+            i += homeVar.size();
+            break;
+        }
+    }
+    if (!quoted)
+        return value + text.substr(i);
+    const std::string escapable = "$`\"\\";
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    if (i == text.size())
+        return {};
+    // Only blanks and a comment may follow the closing quote.
+    const std::size_t rest = text.find_first_not_of(" \t", i + 1);
+    if (rest != std::string::npos && (rest == i + 1 || text[rest] != '#'))
+        return {};
+    return value;
 }
 
 // The home folder the password database gives this user ("" when it gives none).
@@ -103,14 +145,10 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_" + name + "_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const std::string entry = trimmed(line);
+        if (!entry.starts_with(key))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const std::string homeVar = "$HOME";
-        if (value.starts_with(homeVar))
-            value.replace(0, homeVar.size(), home);
+        const std::string value = userDirsValue(entry.substr(key.size()), home);
         if (!value.empty() && value.front() == '/' && foreignWrites(value).empty())
             return value;
     }
